When reading a LIST file fails, the error says where only as a byte offset and, inside the rows, a row number. That is hard to use for a LIST laid out over several lines and edited by hand, because editors navigate by line and column, and a row need not match a line. An error past the first line should also give the line and column where reading stopped, with a multi-byte UTF-8 character counting as one column. The present text should stay as it is in front of that, and errors on the first line should read as they do today.

`Fail` builds the position from `Offset()` and, when `row_` is above 0, from the row number. Both are correct, but neither leads a person to the place in a text editor. A byte offset needs a tool that can jump to bytes, and the row number counts JSON rows, which can share a line or spread over many lines. For a LIST that someone has indented and edited by hand, the useful position is a line and a column, and the reader keeps no record of either.

The cheapest place to learn about lines is `SkipBlanks`. A raw line break is legal in JSON only between tokens, and those blanks go through this function. Inside a text, a raw line break should already count as a fault, since control characters have to be escaped there, so reading stops with the line number still naming the line that the break ends. Counting in `SkipBlanks` therefore needs no test on the bytes of ordinary text, which make up most of a large file.

The alternative is to work out the line afterwards, when `Fail` runs, by scanning back over the bytes. That does not fit this reader, because the buffer holds only the current piece and earlier pieces have been overwritten. Reopening the source is not possible either, since it only hands out the next bytes. So I keep three running numbers: `line_`, `lineStart_` as a file offset, and `continuation_`. Because `lineStart_` is an offset in the file and not a pointer into the buffer, it stays valid across a `Refill`.

For the column, the plain difference between `Offset()` and `lineStart_` counts bytes, which drifts to the right after accented letters or other non-ASCII text. `Utf8Character` already walks over such characters byte by byte, so it can count each continuation byte it accepts. Subtracting that count leaves one column per code point. An escape such as `\u00e9` still counts as the six characters that stand in the file, which is what an editor displays. A tab counts as one column.

Take the bytes `[`, a line feed, `["é`, then the byte 0xE2 followed by `x`. The row begins at offset 2, `é` takes offsets 4 and 5, 0xE2 is at 6 and `x` is at 7. The loop in `Utf8Character` refuses `x` because it is below 0x80, and today the error begins `byte 7, row 1: the text is not UTF-8: a character is cut short or malformed at`, followed by what `Found()` returns. With the new lines that same text is followed by ` (line 2, column 5)`. The distance from the line's start is 5, one continuation byte from `é` is subtracted, and 1 is added because columns begin at 1.

That example does not depend on it, but the count goes up per accepted byte and not once per finished character, for the sake of characters that break off after a continuation byte. The broken character has contributed only its lead byte, so it takes one column, and `x` is correctly the fifth. If the same content stands on one line, as `[["é` with 0xE2 and `x` after it, the error begins `byte 6, row 1:` both now and afterwards, with nothing appended.

I append the new part only when `line_` is above 1. On a single line the line number tells nothing new, and keeping those texts untouched means that compact files give the same errors as before. Putting the position at the end, in parentheses, also keeps the `byte N, row R:` beginning that the header documents for `ReadListRows`. Callers probably show the text and do not compare it in full, but that still has to be checked for inputs with several lines.

Line endings need some care. With CRLF, the carriage return must not count as a line of its own, so a `\r` starts a line only when the next byte is not `\n`. If the pair is split between two pieces, `Peek` refills the buffer to find out, and the loop then counts the `\n` in its next round. The loop would make that `Peek` next in any case, so the source is not asked for anything sooner than it is today. A lone `\r` counts as a line break, which matches editors that accept the old convention.

The order inside the loop matters too. `p_` has to move past the blank before `BeginLine` takes `Offset()`, so that `lineStart_` names the first byte of the new line and not the break itself. `BeginLine` also sets `continuation_` back to 0, since the count belongs to one line only.

Tests should pin down the two-line example above with its exact ending, and the one-line form without any ending. The same fault after LF, CRLF and a lone `\r` should give the same line and column. A further case should feed the source one byte at a time, so that a CRLF pair and a multi-byte character are both split across calls, and expect the same text as when the bytes come in one piece.

@@ -2,9 +2,10 @@
  * Streams a LIST file a row at a time and writes one the same way. ListReader pulls bytes from the
  * source into a fixed 64 KiB buffer and parses with Peek/Take over it, so it never holds more than
  * one piece of the file and the current row's cells. It hands each finished row to the sink and
- * stops at the first fault, remembering only that first error text. ListWriter builds compact JSON
- * in a string buffer and passes it to its sink whenever a whole row has pushed it past 1 MiB;
- * Finish sends the rest.
+ * stops at the first fault, remembering only that first error text. On the way it keeps count of
+ * the lines, so that a fault past the first line is also given by line and column, as an editor
+ * shows them. ListWriter builds compact JSON in a string buffer and passes it to its sink whenever
+ * a whole row has pushed it past 1 MiB; Finish sends the rest.
  */
 #include "list_file.h"
 
@@ -61,13 +62,29 @@
   }
   uint64_t Offset() const { return offset_ + static_cast<uint64_t>(p_ - buffer_.get()); }
 
-  // Only the first fault is kept, with the byte offset where reading stood and, inside the rows,
-  // the row number; later faults return false without changing the text.
+  // Called once a line break has been taken, so that reading stands at the new line's first byte.
+  void BeginLine() {
+    ++line_;
+    lineStart_ = Offset();
+    continuation_ = 0;
+  }
+  // Where reading stands as an editor counts it: both numbers from 1, and the column in
+  // characters, so the continuation bytes of UTF-8 characters are taken off the bytes passed.
+  std::string LineAndColumn() const {
+    const uint64_t characters = Offset() - lineStart_ - continuation_;
+    return "line " + std::to_string(line_) + ", column " + std::to_string(characters + 1);
+  }
+
+  // Only the first fault is kept, with the byte offset where reading stood, inside the rows the
+  // row number and, past the first line, the line and column at the end of the text; later faults
+  // return false without changing the text.
   bool Fail(const std::string& what) {
     if (error_.empty()) {
       error_ = "byte " + std::to_string(Offset());
       if (row_ > 0) error_ += ", row " + std::to_string(row_);
       error_ += ": " + what;
+      // A file on a single line has no use for a line number, so its errors go without.
+      if (line_ > 1) error_ += " (" + LineAndColumn() + ")";
     }
     return false;
   }
@@ -82,7 +99,12 @@
   }
 
   void SkipBlanks() {
-    for (int c = Peek(); c == ' ' || c == '\t' || c == '\n' || c == '\r'; c = Peek()) ++p_;
+    // Raw line breaks are allowed only between the tokens, so this is the one place to count them.
+    for (int c = Peek(); c == ' ' || c == '\t' || c == '\n' || c == '\r'; c = Peek()) {
+      ++p_;
+      // "\r\n" is one line break and is counted at its '\n'; a '\r' alone is a break of its own.
+      if (c == '\n' || (c == '\r' && Peek() != '\n')) BeginLine();
+    }
   }
 
   bool List() {
@@ -214,6 +236,8 @@
         return Fail("the text is not UTF-8: a character is cut short or malformed at " + Found());
       }
       out.push_back(static_cast<char>(Take()));
+      // Counted byte by byte, so a character that breaks off still takes just one column.
+      ++continuation_;
     }
     return true;
   }
@@ -294,6 +318,9 @@
   const char* p_;
   const char* end_;
   uint64_t offset_ = 0;  // of buffer_'s first byte in the file
+  uint64_t line_ = 1;  // the line being read, from 1
+  uint64_t lineStart_ = 0;  // of that line's first byte in the file
+  uint64_t continuation_ = 0;  // UTF-8 continuation bytes taken in that line; they add no column
   bool readFailed_ = false;
   size_t row_ = 0;  // the row being read, from 1; 0 outside the rows
   std::vector<std::string> cells_;  // kept from row to row, so their room is reused
